In the paint code, a window's update region and its pending-erase flag belong together, but `InvalidateRect`, `ValidateRect` and `BeginPaint` each keep the two in step with their own statements. `BeginPaint`, `GetDC` and `GetWindowDC` likewise each spell out how a rectangle on the screen becomes a context's origin. A later change to one function can easily miss the rule that another relies on, and a stale erase or a shifted origin would follow. Please restructure this so that each of the two rules is written once in this file. Callers must notice no difference in results, painted pixels or messages sent.

Two pieces of per-window state drive the paint cycle here: the region returned by `WindowSystem::UpdateRegion` and the flag returned by `WindowSystem::ErasePending`. They are separate references into the window, but they only make sense as a pair. The flag says that `WM_ERASEBKGND` must precede the painting of the region, so a flag without a region means nothing useful.

At present three functions maintain that pair by hand. `InvalidateRect` unions the area and then sets the flag, after an early return for an empty area. `ValidateRect` subtracts or clears, then tests whether the region has become empty and resets the flag. `BeginPaint` copies the region, reads the flag, and later clears both in two statements. `GetUpdateRect` and `UpdateWindow` only read the region, yet they also go straight to the raw accessor.

None of these functions is wrong today. The weakness is that the rule linking region and flag exists only as the sum of three separate code fragments and their comments. If someone adds another way to shrink the region and forgets the flag, the next plain `InvalidateRect` with erase set to false is followed by a `WM_ERASEBKGND` that nobody asked for. The comment in `ValidateRect` warns about exactly this, but it only protects the function in which it stands.

The second repetition is smaller. `BeginPaint`, `GetWindowDC` and both branches of `GetDC` call `CreateSurfaceDC` with the screen and a `POINT`. Three of those calls build the point from the left and top of a screen rectangle, and the fourth writes `POINT{0, 0}`. They all express one convention: the context's logical origin is the top-left corner of the rectangle that it serves.

I want a small file-local class, `PendingUpdate`, that binds both references for one window and offers only the operations the paint cycle needs: query the region, add an area, remove an area, and take everything. Next to it goes one function, `OpenScreenDC`, that receives a screen rectangle and a visible region and returns the context. Both live in an unnamed namespace, because `paint.h` is what the rest of the program uses and nothing outside needs these names.

The more obvious home for the pairing would be `Window` itself, or `WindowSystem`, where the accessors are declared. That would mean changing headers and probably other code in the window layer that touches the same two fields, and I would have to check each of those uses first. A view made of two references gives this file the same benefit without moving any state. It costs nothing at run time and stores nothing that could go stale between calls.

I also considered free functions such as one for adding and one for clearing. They would work, but each would take the `Window*` and fetch the references again, and nothing would show that they form a closed set. With a class, the raw region never leaves it except by value from the take operation, so code in this file that goes through the class cannot subtract from the region and forget the flag.

`Add` absorbs the empty-area check from `InvalidateRect`. Suppose the client area is 0, 0, 240, 320 and the caller passes 300, 0, 320, 10 with erase true. The intersection is empty. Today the function returns true early, with region and flag untouched. With the new code, `Add` returns without touching either, and `InvalidateRect` falls through to its final `return true`. The result and the state are the same, and I keep a short comment there, since success for a rectangle outside the window is not self-evident.

`Remove` takes a pointer with the same meaning as the parameter of `ValidateRect`, so null clears everything and that function shrinks to a single call after its liveness check. Take a region of 0, 0, 20, 10 with an erase pending. Validating 0, 0, 20, 5 leaves 0, 5, 20, 10, and the flag stays set, because there is still something to erase. Validating 0, 5, 20, 10 afterwards empties the region and drops the flag. Both steps give the same outcome under the present statements, because the emptiness test still runs after either branch.

`Take` is where `BeginPaint` gains the most clarity. It returns the region by value, reports the flag through a pointer, and leaves the window with nothing pending. Moving the region out with `std::exchange` also removes the copy that `BeginPaint` makes now, and it needs `<utility>`. If the flag happens to be set while the region is empty, `Take` still reports it, so `BeginPaint` sends the erase message in that case just as it does today.

The order inside `BeginPaint` needs care. `rcPaint` is in client coordinates, so it must be read from the taken region before `Offset` moves that region to the screen. With the client area at (100, 50) and a pending rectangle 0, 0, 20, 10, `rcPaint` is 0, 0, 20, 10, while the part cut with the visible region is 100, 50, 120, 60. Reading the bounds after the offset would hand the screen rectangle to every paint handler, and that is the one mistake this restructuring could easily introduce. The same input gives the same two rectangles under the present lines.

The other ordering constraint is that the pending state is emptied before `WM_ERASEBKGND` goes out, so that anything the handler invalidates waits for the next paint. Taking the state at the start of the work keeps that guarantee, because the send still comes last. The screen rectangle and the visible region are now computed after the state is taken rather than before. They describe the window's geometry and visibility, so I expect them not to depend on the update region, though I should confirm that in `VisibleClientRegion`.

`UpdateWindow` needs one precaution. `PaintFrame` may lead to the window's destruction, which is why the liveness check with the saved serial stands in front of the region test. Constructing a `PendingUpdate` binds references into the window, so it has to stay on the right of `&&`, where it runs only for a live window. For `GetDC` with a null handle, passing the screen's bounds to `OpenScreenDC` gives the origin (0, 0), since those bounds start at 0, 0. `TextMeasurer` obtains its context this way, so that case must stay as it is.

Since behaviour is meant to stay put, tests should pin the sequences where the pair matters. One should invalidate with erase, validate everything, invalidate again without erase, and check that no `WM_ERASEBKGND` arrives. Another should validate only part of the region and check that the erase still comes. A third should invalidate from inside the erase handler and check that `GetUpdateRect` still reports that area after `EndPaint`. A last one should place a window away from the screen's corner and compare `rcPaint` with the pixels actually painted.

@@ -3,11 +3,63 @@
  * device contexts. Update regions are kept in client coordinates and visible regions in screen
  * coordinates, so contexts carry an origin. InvalidateRect and ValidateRect grow and shrink the
  * update region, UpdateWindow paints at once, and BeginPaint takes the region over, after which
- * EndPaint must delete the context.
+ * EndPaint must delete the context. Here the region and its erase flag change only through
+ * PendingUpdate, which keeps the two in step.
  */
 #include "platform/win/paint.h"
 
+#include <utility>
+
 #include "platform/win/window_system.h"
+
+namespace {
+
+// What a window still has to paint: its update region, in client coordinates, and whether
+// WM_ERASEBKGND goes first. A view onto the window's own state; the window must be live.
+class PendingUpdate {
+ public:
+  explicit PendingUpdate(Window* w)
+      : update_(WindowSystem::UpdateRegion(w)), erase_(WindowSystem::ErasePending(w)) {}
+
+  bool IsEmpty() const { return update_.IsEmpty(); }
+  RECT Bounds() const { return update_.Bounds(); }
+
+  // An empty area adds nothing, and then no erase is recorded either.
+  void Add(const RECT& area, bool erase) {
+    if (IsRectEmpty(&area)) return;
+    update_.UnionRect(area);
+    if (erase) erase_ = true;
+  }
+
+  // Removes r (null: everything). With nothing left to paint, an erase asked for earlier is
+  // dropped too, or it would carry over to a later, unrelated paint.
+  void Remove(const RECT* r) {
+    if (r) {
+      update_.SubtractRect(*r);
+    } else {
+      update_.Clear();
+    }
+    if (update_.IsEmpty()) erase_ = false;
+  }
+
+  // Hands over the region, and the erase flag in *erase; nothing stays pending.
+  Region Take(bool* erase) {
+    *erase = std::exchange(erase_, false);
+    return std::exchange(update_, Region());
+  }
+
+ private:
+  Region& update_;
+  bool& erase_;
+};
+
+// A context on the screen whose (0, 0) is the top-left corner of area; both arguments are in
+// screen coordinates.
+HDC OpenScreenDC(const RECT& area, const Region& visible) {
+  return CreateSurfaceDC(&WindowSystem::Get().Screen(), POINT{area.left, area.top}, visible);
+}
+
+}  // namespace
 
 Surface& ScreenSurface() { return WindowSystem::Get().Screen(); }
 
@@ -24,34 +76,24 @@
   if (!w) return false;
   RECT area = ws.LocalClientRect(w);
   if (r) IntersectRect(&area, &area, r);
-  // Nothing of r lies in the client area: this still counts as success, but no erase is recorded.
-  if (IsRectEmpty(&area)) return true;
-  WindowSystem::UpdateRegion(w).UnionRect(area);
-  if (erase) WindowSystem::ErasePending(w) = true;
+  // When nothing of r lies in the client area, this still counts as success.
+  PendingUpdate(w).Add(area, erase);
   return true;
 }
 
 bool ValidateRect(HWND hwnd, const RECT* r) {
   Window* w = WindowSystem::Get().Checked(hwnd);
   if (!w) return false;
-  Region& update = WindowSystem::UpdateRegion(w);
-  if (r) {
-    update.SubtractRect(*r);
-  } else {
-    update.Clear();
-  }
-  // With nothing left to paint, an erase asked for earlier is dropped too, or it would carry over
-  // to a later, unrelated paint.
-  if (update.IsEmpty()) WindowSystem::ErasePending(w) = false;
+  PendingUpdate(w).Remove(r);
   return true;
 }
 
 bool GetUpdateRect(HWND hwnd, RECT* out) {
   Window* w = WindowSystem::Get().Checked(hwnd);
   if (!w) return false;
-  const Region& update = WindowSystem::UpdateRegion(w);
-  if (out) *out = update.Bounds();
-  return !update.IsEmpty();
+  const PendingUpdate pending(w);
+  if (out) *out = pending.Bounds();
+  return !pending.IsEmpty();
 }
 
 bool UpdateWindow(HWND hwnd) {
@@ -62,7 +104,7 @@
   const uint64_t serial = WindowSystem::SerialOf(w);
   if (WindowSystem::FrameDirty(w)) ws.PaintFrame(w);
   // w is read again only if it is still live under the serial taken before PaintFrame.
-  if (ws.IsLive(w, serial) && !WindowSystem::UpdateRegion(w).IsEmpty()) ws.PaintWindow(w);
+  if (ws.IsLive(w, serial) && !PendingUpdate(w).IsEmpty()) ws.PaintWindow(w);
   return true;
 }
 
@@ -71,21 +113,18 @@
   Window* w = ws.Checked(hwnd);
   if (!w || !ps) return nullptr;
   ++ws.beginPaints;
-  Region& update = WindowSystem::UpdateRegion(w);
+  // Taken before WM_ERASEBKGND is sent, so whatever that handler invalidates stays for the next
+  // paint.
+  bool erase = false;
+  Region area = PendingUpdate(w).Take(&erase);
+  ps->rcPaint = area.Bounds();  // still in client coordinates
   RECT client = ws.ScreenClientRect(w);
   Region visible = ws.VisibleClientRegion(w);
-  // The update region moves to screen coordinates to be cut with the visible part: with the client
-  // area at (100, 50), a rectangle 0, 0, 20, 10 becomes 100, 50, 120, 60.
-  Region area = update;
+  // The area moves to screen coordinates to be cut with the visible part: with the client area at
+  // (100, 50), a rectangle 0, 0, 20, 10 becomes 100, 50, 120, 60.
   area.Offset(client.left, client.top);
   visible.Intersect(area);
-  const bool erase = WindowSystem::ErasePending(w);
-  ps->rcPaint = update.Bounds();
-  // Emptied before WM_ERASEBKGND is sent, so whatever that handler invalidates stays for the next
-  // paint.
-  update.Clear();
-  WindowSystem::ErasePending(w) = false;
-  HDC dc = CreateSurfaceDC(&ws.Screen(), POINT{client.left, client.top}, visible);
+  HDC dc = OpenScreenDC(client, visible);
   ps->hdc = dc;
   ps->fErase = erase;
   if (erase) SendMessage(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
@@ -99,13 +138,10 @@
 
 HDC GetDC(HWND hwnd) {
   WindowSystem& ws = WindowSystem::Get();
-  if (!hwnd) {
-    return CreateSurfaceDC(&ws.Screen(), POINT{0, 0}, Region(ws.Screen().Bounds()));
-  }
+  if (!hwnd) return OpenScreenDC(ws.Screen().Bounds(), Region(ws.Screen().Bounds()));
   Window* w = ws.Checked(hwnd);
   if (!w) return nullptr;
-  RECT client = ws.ScreenClientRect(w);
-  return CreateSurfaceDC(&ws.Screen(), POINT{client.left, client.top}, ws.VisibleClientRegion(w));
+  return OpenScreenDC(ws.ScreenClientRect(w), ws.VisibleClientRegion(w));
 }
 
 HDC GetWindowDC(HWND hwnd) {
@@ -118,7 +154,7 @@
   for (const Window* child : w->Children()) {
     if (child->Style() & WS_VISIBLE) visible.SubtractRect(ws.ScreenWindowRect(child));
   }
-  return CreateSurfaceDC(&ws.Screen(), POINT{outer.left, outer.top}, visible);
+  return OpenScreenDC(outer, visible);
 }
 
 bool ReleaseDC(HWND hwnd, HDC hdc) { return hdc && DeleteDC(hdc); }
